The lattice tests skip sample points near the surface, because the lattice and the shell may rightly disagree there. That skip fails for a triangle whose first two corners share a position. The measured distance can then come out as NaN, and a point lying right on the polygon passes as being away from it. Such triangles should be measured as the segment they collapse to, and a distance that is not a number must not count as away. The sampling loop should also fail with a message if too many points are rejected, because at present it would run forever. Tests should cover the collapsed triangles.

The inside comparison is only fair for points that keep clear of the surface, so it rests entirely on AwayFromSurface, and that in turn rests on TriangleDistance. If TriangleDistance gives a wrong answer, a point close to a polygon can enter the sample. A disagreement there would then look like a lattice bug, although the fault lies in the test's own filter.

The weak spot is a triangle whose corners a and b coincide. Then ab is the zero vector, so d1 and d3 are both 0, while d2 and d4 are equal because ap and bp are the same. If d2 is positive, neither the corner test for a nor the one for b applies. vc is 0, so the branch for the edge ab is taken, and it divides d1 by d1 - d3, which is 0 / 0.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 3, 0). Here d2 and d4 are both 4, vc is 0, and the present code returns NaN. The triangle is really the segment from a to c, the nearest point is (1, 0, 0), and the distance is 3. With the new lines, d2 / ac.Dot(ac) is 4 / 16 = 0.25, the foot is (1, 0, 0), and the result is 3.

The NaN does not stay harmless in the caller. AwayFromSurface rejects a point when the distance is <= gap, and any ordered comparison with NaN is false. With the same triangle, the point (2, 0.05, 0) and a gap of 0.1, the present code therefore keeps the point, although it is only 0.05 from the polygon. With the new lines the distance is 0.05 and the point is rejected.

I put the check for a zero ab straight after the corner test for a. At that point d1 is 0 and the test has failed, so d2 must be positive, which means that ac has a length and the division by ac.Dot(ac) is sound. It also means that the nearest point cannot lie before a, so only the far end needs clamping, which std::min does. Three coincident corners never get this far, because d1 and d2 are both 0 and the function returns ap.Length().

The other two coincident pairs need no branch of their own. If c equals a, then d2 and d4 are 0 and vc is 0, so the point is resolved at a, at b or along ab, and ab has a length. If c equals b, then d1 equals d2 and d3 equals d4, which again ends at a corner or on ab. I considered rewriting the whole function as a minimum over three segments plus an inside case, but that would replace working branches to mend a single one.

I also turn the comparison in AwayFromSurface around, so that a point passes only if its distance is greater than the gap. For ordinary numbers this is the same condition, and a point exactly at the gap still counts as too near. For NaN the answer flips to too near, which is the safe side for a filter: losing a sample point costs nothing, while keeping a bad one can produce a false disagreement.

That stricter comparison makes an existing weakness in the sampling loop matter more. The loop runs until tested reaches 10000, and a rejected point only leads to another draw. If a polygon made every point count as too near, the test would hang instead of failing. So I count the rejected points and assert that they stay below 100000, with the number of points kept so far in the message. The gap is a thousandth of the longest side of the bounding box, so the two parts probably reject only a small share of the draws and should stay far below that limit.

The new tests should pin the distance for each coincident pair, not just the one that fails today, because the claim that the other pairs are already right deserves a check as well. I use the segment from (0, 0, 0) to (4, 0, 0) with a point beside it, one before its start, one past its end and one on it. The expected distances are 3, 5, 5 and 0. The pair of first and second corners appears in both directions, so the clamp at the far end is reached from either side.

A second test should go through AwayFromSurface with a shell holding one such triangle, since that is where the NaN turned into a wrong answer. It checks a point inside the gap, a point exactly at the gap and a point beyond it. I use a lone triangle on purpose: in a quad, the neighbouring triangle of the fan shares the edge from corner 0 to corner 2, so it could reject the point by itself and hide the fault.

@@ -21,13 +21,17 @@
     const KvVec3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = ab.Dot(ap), d2 = ac.Dot(ap);
     if (d1 <= 0 && d2 <= 0) return ap.Length();
+    // With b on a, the triangle is the segment from a to c. Here d1 is 0, so d2 is above 0: ac has
+    // a length, and the nearest point can't lie before a.
+    if (ab.Dot(ab) == 0) return (p - (a + ac * std::min(1.0, d2 / ac.Dot(ac)))).Length();
     const KvVec3 bp = p - b;
     const double d3 = ab.Dot(bp), d4 = ac.Dot(bp);
     if (d3 >= 0 && d4 <= d3) return bp.Length();
     const double vc = d1 * d4 - d3 * d2;
     // For a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (0.5, -1, 0), d1 is 1, d3 is -3 and
     // vc is -8. The nearest point lies 1 / (1 + 3) = 0.25 of the way along ab, at (0.5, 0, 0), and
-    // the distance is 1.
+    // the distance is 1. The divisor d1 - d3 is the squared length of ab; the case of b on a, where
+    // it would be 0, has returned above.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return (p - (a + ab * (d1 / (d1 - d3)))).Length();
     const KvVec3 cp = p - c;
     const double d5 = ab.Dot(cp), d6 = ac.Dot(cp);
@@ -49,11 +53,47 @@
     for (KvShellPolygonHandle h = shell.FindNextPolygon(nullptr); h; h = shell.FindNextPolygon(h)) {
         shell.GetPolygonVertexPositions(corners, h);
         // Polygons with more than three corners are split into a fan around the first: a quad
-        // gives 0-1-2 and 0-2-3. A point exactly at the gap counts as too near.
+        // gives 0-1-2 and 0-2-3. A point exactly at the gap counts as too near, and so does one
+        // whose distance is not a number: the comparison is false for it.
         for (int64_t i = 1; i + 1 < corners.GetN(); ++i)
-            if (TriangleDistance(p, corners[0], corners[i], corners[i + 1]) <= gap) return false;
+            if (!(TriangleDistance(p, corners[0], corners[i], corners[i + 1]) > gap)) return false;
     }
     return true;
+}
+
+class SurfaceDistanceTest : public kvtest::BubbleTest {};
+
+// Two coincident corners leave the segment from s to e, whichever two they are.
+TEST_F(SurfaceDistanceTest, CoincidentCornersAreMeasuredAsASegment) {
+    const KvVec3 s(0, 0, 0), e(4, 0, 0);
+    const struct {
+        const char* what;
+        KvVec3 a, b, c;
+    } triangles[] = {
+        {"first and second at the start", s, s, e},
+        {"first and second at the end", e, e, s},
+        {"first and third", s, e, s},
+        {"second and third", s, e, e},
+    };
+    for (const auto& t : triangles) {
+        // Beside the segment, before its start, past its end and on it.
+        EXPECT_NEAR(TriangleDistance(KvVec3(1, 3, 0), t.a, t.b, t.c), 3.0, 1e-12) << t.what;
+        EXPECT_NEAR(TriangleDistance(KvVec3(-3, 4, 0), t.a, t.b, t.c), 5.0, 1e-12) << t.what;
+        EXPECT_NEAR(TriangleDistance(KvVec3(7, 0, 4), t.a, t.b, t.c), 5.0, 1e-12) << t.what;
+        EXPECT_NEAR(TriangleDistance(KvVec3(2, 0, 0), t.a, t.b, t.c), 0.0, 1e-12) << t.what;
+    }
+    // All three corners in one place leave a point.
+    EXPECT_NEAR(TriangleDistance(KvVec3(3, 0, 4), s, s, s), 5.0, 1e-12);
+}
+
+// A lone triangle, since in a quad the other half of the fan could reject the point by itself.
+TEST_F(SurfaceDistanceTest, APointOnACollapsedTriangleIsNotAway) {
+    KvShell shell;
+    const auto v = kvtest::AddVertices(shell, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    ASSERT_NE(kvtest::AddPolygon(shell, {v[0], v[1], v[2]}), nullptr);
+    EXPECT_FALSE(AwayFromSurface(shell, KvVec3(2, 0.05, 0), 0.1));
+    EXPECT_FALSE(AwayFromSurface(shell, KvVec3(2, 0.5, 0), 0.5));
+    EXPECT_TRUE(AwayFromSurface(shell, KvVec3(2, 0.5, 0), 0.1));
 }
 
 class LatticeOnPartTest : public kvtest::BubbleTest, public testing::WithParamInterface<const char*> {};
@@ -79,14 +119,17 @@
     const KvVec3 margin = e * 0.05;
     // A fixed seed gives the same sequence on each run, so a disagreement can be reproduced.
     KvRandom random(11);
-    int tested = 0, inside = 0, disagree = 0;
+    int tested = 0, tooNear = 0, inside = 0, disagree = 0;
     while (tested < 10000) {
         const KvVec3 p(lo.x - margin.x + (e.x + 2 * margin.x) * random.NextUnit(),
                        lo.y - margin.y + (e.y + 2 * margin.y) * random.NextUnit(),
                        lo.z - margin.z + (e.z + 2 * margin.z) * random.NextUnit());
-        // Points near the surface are drawn again and not counted, so 10,000 points are really
-        // compared.
-        if (!AwayFromSurface(store.shell, p, gap)) continue;
+        // Points near the surface are drawn again and not counted as tested, so 10,000 points are
+        // really compared. The limit ends the test if hardly any point is ever accepted.
+        if (!AwayFromSurface(store.shell, p, gap)) {
+            ASSERT_LT(++tooNear, 100000) << "only " << tested << " points kept away from the surface";
+            continue;
+        }
         ++tested;
         const KvSide expected = store.shell.IsInsideSolid(p, nullptr, nullptr, 0);
         // The shell's own answer is the reference. The inside points are counted because a lattice
